SavingNotice() is how the player learns that progress is not being kept, yet the fault tests check it unevenly. Nothing looks at it for a read-only file or a save in a newer format, nor after a retry at a scene change that fails again. The claim that such a retry of an unreadable save stays quiet on the console is not checked either. Please cover these cases, and also check that the copy of the game that holds the save shows no notice while a second copy does. A silent failure there costs someone their progress.

PrefsStore documents SavingNotice() as one short line for the player while saving does not work, and as empty while it does. That is a promise about two states, and SqlitePrefsStore has three modes: Saving, ReadOnly and MemoryOnly. The tests I am touching pay close attention to values and to the folder, but much less to the notice. After the money is set to 9.0f on a read-only file, for example, the test confirms that GetFloat returns 9.0f and commits. It does not ask whether the player has been told that this 9.0f will be gone after closing.

Suppose SavingNotice() returned an empty string for a read-only file. With the present lines, the value check still sees 9.0f, the commit is still harmless and the folder still equals before, so nothing there objects. With the new lines, the mode is ReadOnly, the notice is empty, and EXPECT_FALSE(notice.empty()) fails. A notice such as "already open" followed by a line break and a second sentence is a similar case. The present search for "already open" in the second copy accepts it, while the new search for a newline rejects it, because the documented form is one line.

The rule is the same everywhere, so I put it in one fixture helper, ExpectNoticeMatchesMode, which takes the store and derives the expectation from mode(). In Saving the notice must be empty, and in the other two modes it must be present and hold no line break. I could compare exact texts in each test instead, but that would tie the tests to wording that the header does not promise. The existing "already open" check stays because it pins the one thing specific to that case. The helper does not decide which mode is right, so a test still has to state the mode where that matters.

The retry in the unreadable-save test needs more than the notice. The comment beside OnSceneChange() says that the retry is quiet, but no check of that follows the call. The header describes each failure on open as one line on the console, so the count should still be 1 after a retry that fails again. If the retry reported the failure a second time, the count would be 2. The present lines would go on to the next Commit() without noticing, whereas the new EXPECT_EQ on lines.size() fails. I also state MemoryOnly there, since the faults are still active and the helper alone would accept a store that wrongly claimed to be saving with an empty notice.

In the test with two copies, I call the helper on both stores while both are alive. The second has to show its notice. The first holds the save and is writing it, so its notice has to be empty. This guards against a refused second open disturbing what the first copy tells its player, and it also exercises the Saving branch of the helper.

The newer formats give two different modes. Format 2 ends in ReadOnly, and there I check the notice after the commit, since a commit that cannot keep the change is the moment when the player most needs it. Format 3 ends in MemoryOnly, which the header says is retried at every scene change. This retry differs from the fault cases, because nothing stops the file from being opened and it is the content that this build cannot use. I therefore add a scene change, expect MemoryOnly again and check the notice before and after. The folder comparison that follows now covers the retry too.

I leave a few things out deliberately. I do not add a scene change to the ReadOnly tests, because the header mentions a retry for MemoryOnly only, and whether a read-only store asks for a backup at that point still has to be checked. I also do not count console lines after the retry on format 3. It is probably as quiet as the others, but the comment that promises quietness stands beside the fault cases.

No engine code has to change. The expectations follow from the documented contract of SavingNotice() and from the modes that these tests already describe. The existing checks stay as they are, so a failure in a new one points to the notice, to the mode after a retry or after a second open, or to a repeated console line.

@@ -54,6 +54,19 @@
         EXPECT_EQ(store.GetFloat("MoneyReal1"), 1500.0f);
         EXPECT_EQ(store.GetInt("BurgerProcessorLevel1"), 7);
         EXPECT_EQ(store.GetString("SoundCase"), "on");
+    }
+    // The notice is the only thing that tells the player that progress is not being kept, so it has
+    // to be there in ReadOnly and MemoryOnly alike, and must not cause alarm while saving works.
+    // Which mode is right is for the test to say; this only holds the notice against it.
+    void ExpectNoticeMatchesMode(const SqlitePrefsStore& store) {
+        const std::string notice = store.SavingNotice();
+        if (store.mode() == SqlitePrefsStore::Mode::Saving) {
+            EXPECT_TRUE(notice.empty()) << notice;
+            return;
+        }
+        EXPECT_FALSE(notice.empty());
+        // It is shown as one line, so a line break inside it would be a mistake.
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
     }
     // Every file of the folder with a digest of its bytes, to show that nothing was written or
     // moved. Reading a file may leave SQLite's empty log and shared-memory files behind; they
@@ -115,6 +128,10 @@
             store->SetFloat("MoneyReal1", 3.0f);
             store->Commit();
             store->OnSceneChange();  // still failing: retried quietly
+            // Quiet on the console only: the player still has to see that nothing is being kept.
+            EXPECT_EQ(store->mode(), SqlitePrefsStore::Mode::MemoryOnly);
+            EXPECT_EQ(capture_->lines.size(), 1u) << "the failed retry was reported again";
+            ExpectNoticeMatchesMode(*store);
             store->Commit();
         }
         // The faults stay on until the store is destroyed, so closing it is covered by the
@@ -171,6 +188,8 @@
         store->SetFloat("MoneyReal1", 9.0f);
         EXPECT_EQ(store->GetFloat("MoneyReal1"), 9.0f);
         store->Commit();
+        // The 9 will be gone after closing, and the player has to be told so.
+        ExpectNoticeMatchesMode(*store);
     }
     EXPECT_EQ(Folder(), before);
 }
@@ -186,6 +205,11 @@
         EXPECT_EQ(second->mode(), SqlitePrefsStore::Mode::ReadOnly);
         EXPECT_TRUE(capture_->Contains("another copy of the game")) << capture_->lines.at(0);
         EXPECT_NE(second->SavingNotice().find("already open"), std::string::npos);
+        ExpectNoticeMatchesMode(*second);
+        // The copy that holds the save goes on saving, so the refused one must not make it show a
+        // notice as well.
+        EXPECT_EQ(first->mode(), SqlitePrefsStore::Mode::Saving);
+        ExpectNoticeMatchesMode(*first);
         ExpectSaveIntact(*second);
         // The two copies change different keys. If the second could write, the save would end up
         // with 2000 from one game and 99 and "off" from the other, a state that neither of them
@@ -283,6 +307,9 @@
         // values are otherwise written.
         store->SetInt("BurgerProcessorLevel1", 1);
         store->Commit();
+        // The values loaded normally, so the notice is the player's only hint that the change is
+        // not kept.
+        ExpectNoticeMatchesMode(*store);
     }
     EXPECT_EQ(Folder(), before);
 
@@ -298,6 +325,13 @@
         // read-only as above. The file must still not be taken for a damaged one and moved aside.
         EXPECT_EQ(store->mode(), SqlitePrefsStore::Mode::MemoryOnly);
         EXPECT_TRUE(capture_->Contains("newer version of the game (format 3)")) << capture_->lines.at(0);
+        ExpectNoticeMatchesMode(*store);
+        // The retry can open this file, unlike one with an I/O error, but still finds nothing that
+        // it can use. It must neither claim to be saving nor write into the file, which the folder
+        // comparison below shows.
+        store->OnSceneChange();
+        EXPECT_EQ(store->mode(), SqlitePrefsStore::Mode::MemoryOnly);
+        ExpectNoticeMatchesMode(*store);
         store->SetInt("BurgerProcessorLevel1", 1);
     }
     EXPECT_EQ(Folder(), newer);
